Add coverage for the file choosers in the games-on-disk UI tests. Today the test fixture supplies a path for the open chooser, but no case uses it: games are loaded by handing a path straight to the services. Cancelling a chooser isn't covered either.

We want cases in which a PGN file and a saved game are loaded through the open chooser, and a saved game is written through the save chooser. Cancelling an open should leave the board as it was, and cancelling a PGN save should write nothing. The tests should also check when a loaded game is announced to listeners.

The fixture already replaces both file choosers with lambdas that return a prepared path, `openPath` or `savePath`. That keeps a real dialog from blocking the run, but the lambdas leave no trace of having been called. A case can set a path and look at the result, yet it cannot tell whether the services asked for a file at all.

That matters most for cancelling. `SaveFileChooser` and `OpenFileChooser` are both documented as returning a path or an empty text, so empty is the cancelled answer. After a cancelled load the expected outcome is that nothing happens, and a chooser that was never reached produces the same picture. Without a count, a check on an unchanged board proves very little.

The loading checks I am working next to pass a path directly, as the one for `missing.pgn` does with `load_pgn_path`. The step before that, `load_pgn_file` asking for a path and passing it on, is a separate public operation, and so is `load_current_game` for saved games. These are the operations a person reaches from the main window, so they deserve cases of their own.

I therefore give the fixture two counters, `openAsked` and `saveAsked`, and let each chooser lambda increment its own before returning the path as before. Both counters start at 0 and the returned values don't change, so cases that only set `savePath` get the same answer from the fixture as today.

I considered recording the title, folder and filter of every request as well. The interface shows that they are passed, but their exact values depend on the implementation and on translated texts, which I would have to confirm first. A count is enough to separate a cancelled request from one that was never made, so I stop there.

The other thing worth observing is `onPgnGameLoaded`, which the services call when a game is taken as the loaded PGN game, and which the review feature listens to. The fixture sets it right after `connectPanels` and appends the White name of each game to `loaded`. That gives the cases a compact record of which games were announced and in what order.

With that record, the collection case can say more about failed loads. By the time it tries `missing.pgn`, two loads have succeeded: the game chosen from the collection and the single-game file. I expect `loaded` to hold two entries after the failures, so a refused file that still told listeners about a game would be caught. I compare the size there, because the single game has no White tag and I don't want to depend on what the reader supplies for it.

The new PGN case starts with `openPath` empty. In the present fixture, `load_pgn_file` would get an empty text and leave no sign of it. With the counters, `openAsked` becomes 1 while the board's FEN, `pgn_game_shown` and `loaded` stay as they were. The case then sets the path to the three-game collection and asks again. `openAsked` becomes 2 and the collection window opens, but `loaded` is still empty until the first row is chosen, when it becomes a list holding Anna.

Cancelling with a game already on the board is a different situation, because there is something to lose. I step one move forward first, so that the shown position is the one after `e2e4` and not the start. A cancelled chooser that reset the view to the beginning would then show up, whereas at the starting position it would go unnoticed. After that, a file with one game goes through the same chooser and loads without a collection window, which puts Elena after Anna in `loaded`.

For saving, the interesting edge is the added extension. A path without one gets `.pgn`, so an empty answer that slipped through could turn into a file called `.pgn` in the working directory. The case cancels the save, checks that `saveAsked` is 1, that no saved message was shown, and that no such file exists.

I don't want that case to depend on whether the preview stays open after a cancelled chooser. It probably does, but the interface only promises that for a write error. So the case rejects the first preview itself and calls `save_pgn` again. The second preview must show the same text as the first, and this time the chooser returns `again.pgn`, which is read back through `pgn::readFile` and must contain the same three moves.

The saved-game case goes through both choosers. It plays `e2e4` and `e7e5`, saves with the preview's button to `window.gam`, and checks that the file exists. It then resigns, starts another game and resigns that too, because loading must not happen while a game runs, and because the board has to show a different position for the later comparison to mean anything. I assert that difference explicitly.

From there, a cancelled `load_current_game` must leave the position alone and set no game running. Choosing `window.gam` must then restore the saved FEN and both moves, report the file name, and make the game active. I set the profile to `ada`, since the saved file records the profile and a real one avoids resting on how an empty profile is treated.

Nothing outside the tests changes. The new cases call public operations of `GameFilesServices` and the dialogs' own accessors, and they compare moves and positions rather than chooser texts. The comment at the top of the file gains a line, so that its summary of the flows also covers the choosers.

@@ -2,7 +2,8 @@
 // controller with scripted engines and a fake clock: a collection opens its window and a
 // chosen game loads; the keys and a click in the move list step through it with the
 // clocks of its comments; a saved PGN reads back the same; a saved game round-trips and a
-// damaged one is refused; a finished game lands in the archive and loads from its window.
+// damaged one is refused; a finished game lands in the archive and loads from its window;
+// the file choosers supply the paths, and a cancelled one loads and saves nothing.
 
 #include "analysis/reviewlogic.h"
 #include "gametestsupport.h"
@@ -81,6 +82,8 @@
     std::unique_ptr<GameFilesServices> files;
     QStringList talk;
     QString openPath, savePath;
+    int openAsked = 0, saveAsked = 0;  // how often each file chooser was called
+    QStringList loaded;                // White's name of every game announced as loaded
     QString profile;
 
     Ui()
@@ -107,8 +110,16 @@
         ctx.showTalk = [this](const QString &t) { talk << t; };
         // The choosers return a prepared path instead of opening a dialog, which would otherwise
         // block the test.
-        ctx.chooseOpenFile = [this](QWidget *, const QString &, const QString &, const QString &) { return openPath; };
-        ctx.chooseSaveFile = [this](QWidget *, const QString &, const QString &, const QString &) { return savePath; };
+        // An empty path stands for a cancelled chooser. The counters tell
+        // such a request from one that was never made.
+        ctx.chooseOpenFile = [this](QWidget *, const QString &, const QString &, const QString &) {
+            ++openAsked;
+            return openPath;
+        };
+        ctx.chooseSaveFile = [this](QWidget *, const QString &, const QString &, const QString &) {
+            ++saveAsked;
+            return savePath;
+        };
         // A fixed time keeps results that use the date independent of the day on which the test
         // runs.
         ctx.now = [] { return QDateTime(QDate(2026, 12, 14), QTime(21, 30, 5)); };
@@ -117,6 +128,7 @@
         // receiving a finished game.
         files->installInto(fx.game->hooks);
         files->connectPanels(info);
+        files->onPgnGameLoaded = [this](const PgnGame &g) { loaded << g.header(QStringLiteral("White")); };
         // The panel needs a real size, since the click test derives its mouse position from the
         // laid-out text.
         window.resize(400, 900);
@@ -198,6 +210,8 @@
         // nothing.
         QCOMPARE(ui.files->browser().game().mainLine().size(), size_t(3));
         QVERIFY(!ui.files->load_pgn_path(ui.fx.dir.filePath(QStringLiteral("missing.pgn"))));
+        // Only the two successful loads were announced: the chosen game and the single one.
+        QCOMPARE(ui.loaded.size(), qsizetype(2));
     }
 
     // Uses the second game because its moves carry clock comments. Stepping has to move the board
@@ -267,6 +281,49 @@
         QVERIFY(ui.fx.game->board_locked());
     }
 
+    // Here the open chooser supplies the path, as it does for a person. It is cancelled once with
+    // nothing loaded and once with a game on the board.
+    void openChooserSuppliesThePgnAndCancellingKeepsTheGame()
+    {
+        Ui ui;
+        const QString before = ui.fen();
+        ui.files->load_pgn_file();
+        QCOMPARE(ui.openAsked, 1);
+        QVERIFY(!ui.fx.game->pgn_game_shown);
+        QVERIFY(ui.loaded.isEmpty());
+        QCOMPARE(ui.fen(), before);
+
+        ui.openPath = ui.fx.dir.filePath(QStringLiteral("three.pgn"));
+        writeFile(ui.openPath, kCollection);
+        ui.files->load_pgn_file();
+        QCOMPARE(ui.openAsked, 2);
+        auto *picker = qobject_cast<PgnCollectionDialog *>(ui.files->lastDialog());
+        QVERIFY(picker);
+        // Opening the collection isn't a load yet; choosing a game is.
+        QVERIFY(ui.loaded.isEmpty());
+        picker->choose(0);
+        QCOMPARE(ui.loaded, QStringList{QStringLiteral("Anna")});
+        QCOMPARE(ui.files->browser().game().mainLineUci(),
+                 (QStringList{"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"}));
+
+        // One move in, so that a cancelled chooser which went back to the start would be noticed.
+        ui.info.navForward->click();
+        QCOMPARE(ui.fen(), fenAfter({"e2e4"}));
+        ui.openPath.clear();
+        ui.files->load_pgn_file();
+        QCOMPARE(ui.openAsked, 3);
+        QVERIFY(ui.fx.game->pgn_game_shown);
+        QCOMPARE(ui.fen(), fenAfter({"e2e4"}));
+        QCOMPARE(ui.loaded, QStringList{QStringLiteral("Anna")});
+
+        // A file with one game needs no further choice.
+        ui.openPath = ui.fx.dir.filePath(QStringLiteral("one.pgn"));
+        writeFile(ui.openPath, "[White \"Elena\"]\n[Black \"Fabio\"]\n\n1. d4 d5 *\n");
+        ui.files->load_pgn_file();
+        QCOMPARE(ui.loaded, (QStringList{"Anna", "Elena"}));
+        QCOMPARE(ui.files->browser().game().mainLineUci(), (QStringList{"d2d4", "d7d5"}));
+    }
+
     // Playback runs on the fake clock, so advancing it by whole seconds plays the moves without
     // any real waiting.
     void playbackStepsOnTheClockWithSoundsAndStopsAtTheEnd()
@@ -466,6 +523,75 @@
         // Three moves were saved, so it is Black's turn. A legal reply being accepted shows that
         // the game can really go on.
         QVERIFY(ui.play(QStringLiteral("d7d6")));
+    }
+
+    // Cancels the save chooser first and then saves the same game from a new preview.
+    void cancelledSaveChooserWritesNothing()
+    {
+        Ui ui;
+        const QString path = ui.fx.dir.filePath(QStringLiteral("one.pgn"));
+        writeFile(path, "1. e4 e5 2. Nf3 *\n");
+        QVERIFY(ui.files->load_pgn_path(path));
+        ui.files->save_pgn();
+        auto *preview = qobject_cast<PgnPreviewDialog *>(ui.files->lastDialog());
+        QVERIFY(preview);
+        const QString text = preview->textView()->toPlainText();
+        preview->saveButton()->click();
+        QCOMPARE(ui.saveAsked, 1);
+        QVERIFY(ui.talk.filter(QStringLiteral("File salvato")).isEmpty());
+        // The extension added to an empty path would give this name in the working directory.
+        QVERIFY(!QFile::exists(QStringLiteral(".pgn")));
+        preview->reject();
+
+        ui.files->save_pgn();
+        preview = qobject_cast<PgnPreviewDialog *>(ui.files->lastDialog());
+        QVERIFY(preview);
+        QCOMPARE(preview->textView()->toPlainText(), text);
+        ui.savePath = ui.fx.dir.filePath(QStringLiteral("again.pgn"));
+        preview->saveButton()->click();
+        QCOMPARE(ui.saveAsked, 2);
+        PgnReadResult back;
+        QString error;
+        QVERIFY(pgn::readFile(ui.savePath, &back, &error));
+        QCOMPARE(back.games.size(), size_t(1));
+        QCOMPARE(back.games.front().mainLineUci(), (QStringList{"e2e4", "e7e5", "g1f3"}));
+    }
+
+    // A saved game goes out through the save chooser and comes back through the open chooser.
+    void choosersSupplyThePathsOfASavedGame()
+    {
+        Ui ui;
+        ui.profile = QStringLiteral("ada");
+        ui.fx.game->game_mode = QStringLiteral("human_vs_human");
+        ui.fx.game->start_new_game();
+        QVERIFY(ui.play(QStringLiteral("e2e4")) && ui.play(QStringLiteral("e7e5")));
+        const QString fen = ui.fen();
+        ui.info.saveGameButton->click();
+        auto *preview = qobject_cast<PgnPreviewDialog *>(ui.files->lastDialog());
+        QVERIFY(preview);
+        ui.savePath = ui.fx.dir.filePath(QStringLiteral("window.gam"));
+        preview->saveButton()->click();
+        QCOMPARE(ui.saveAsked, 1);
+        QVERIFY(QFile::exists(ui.savePath));
+
+        // Loading needs a finished game, and a second one puts another position on the board.
+        ui.fx.game->resign_game();
+        ui.fx.game->start_new_game();
+        ui.fx.game->resign_game();
+        const QString before = ui.fen();
+        QVERIFY(before != fen);
+        ui.files->load_current_game();  // openPath is empty: cancelled
+        QCOMPARE(ui.openAsked, 1);
+        QCOMPARE(ui.fen(), before);
+        QVERIFY(!ui.fx.game->game_active);
+
+        ui.openPath = ui.savePath;
+        ui.files->load_current_game();
+        QCOMPARE(ui.openAsked, 2);
+        QCOMPARE(ui.talk.last(), T("saved_game_loaded", {{"filename", QStringLiteral("window.gam")}}));
+        QCOMPARE(ui.fen(), fen);
+        QCOMPARE(ui.fx.game->move_history, (QStringList{"e2e4", "e7e5"}));
+        QVERIFY(ui.fx.game->game_active);
     }
 
     // Follows one short game from the board into the archive file, and from there back into the
